Buttons, input fields and messages in content call some frontend methods by name, for example OnClickEquip on AvatarSlotUI. If such a method loses its binding or its type gets another registered name, registration finishes without a word and the control is simply dead. At startup, please report the by-name calls known from this folder's headers that no longer resolve, naming type and method, without stopping the game.

registerFrontendTypes gives each type its content name and then returns. The method names live elsewhere, in each type's own static describe, as the comment above the function says. So two separate strings must match what content holds: the registered type name and the bound method name. The compiler checks neither, and nothing at the end of the function looks at the result. A lost binding probably shows itself only when a player uses the control.

The headers already say which methods content depends on. OnClickEquip is bound to the avatar slot's button, ClosePopup to the popup's button, CreateClickSound to buttons, and UpdateUserName to the end of editing of the nickname input. UpdateProfile arrives as a message, and ScrollSnap and ScrollRectArrows also offer methods by name. I put these pairs in a small table, kContentCalls, and go through it once after the last registerType call. The check has to come last because it looks types up in the registry by name, so each listed type must already have been registered. The type registry offers what I need: find gives the TypeInfo for a registered name, and hasMethod says whether a method of that name exists.

A static_assert that the C++ member exists would catch less. The member can still be there while its binding is gone or spelled differently, and content only sees the binding. I also decide against throwing or asserting, because one dead button should not keep the rest of the game from starting. A line on stderr per missing pair is enough for a developer to act on, and it needs only cstdio.

Suppose AvatarSlotUI's describe stops binding OnClickEquip. Today registerFrontendTypes returns with no sign of it. With the check, stderr gets "registerFrontendTypes: content calls AvatarSlotUI.OnClickEquip by name, but no such method is registered". If ScrollSnap is registered under another string instead, find returns null for "ScrollSnap" and both of its pairs are reported. If another class holds the name, the lookup reaches that class, and the pair is reported unless that class happens to have a method of the same name. When every pair resolves, nothing is printed.

The check has a limit: hasMethod compares names only, so a change of SnapToIndexInstantly's argument from int to something else goes unnoticed. The table also has to grow by hand when content starts to depend on another method, and its comment says what belongs there. The comment above registerFrontendTypes says that what a type exposes is not listed here, so I extend it to mention the table. A test should call registerFrontendTypes and then confirm through the registry that the listed pairs resolve. That also confirms that the headers' remarks about bindings agree with the describe functions, which I still have to check.

@@ -1,4 +1,6 @@
 // Registers this folder's component and record types with the engine's type registry.
+#include <cstdio>
+
 #include "engine/content/binder.hpp"
 #include "frontend/ad_manager.hpp"
 #include "frontend/audio_manager.hpp"
@@ -41,11 +43,42 @@
 #include "frontend/xp_manager.hpp"
 
 namespace game {
+namespace {
+// Methods that content (a button, an input field, a message) calls by name. Add a pair when content
+// starts to depend on another one.
+struct ContentCall {
+  const char* type;  // the registered name
+  const char* method;
+};
+constexpr ContentCall kContentCalls[] = {
+    {"AudioManager", "CreateClickSound"},
+    {"AvatarSlotUI", "OnClickEquip"},
+    {"AvatarPopupManager", "ClosePopup"},
+    {"PlayerProfileUpdater", "UpdateProfile"},
+    {"PlayerProfileUpdater", "UpdateUserName"},
+    {"ScrollRectArrows", "UpdateArrows"},
+    {"ScrollSnap", "SnapToNearestBanner"},
+    {"ScrollSnap", "SnapToIndexInstantly"},
+};
+
+// Reports each pair that does not resolve; the game goes on without it. Argument kinds are not compared.
+void reportMissingContentCalls() {
+  for (const ContentCall& call : kContentCalls) {
+    const eng::TypeInfo* info = eng::types().find(call.type);
+    if (info && info->hasMethod(call.method)) continue;
+    std::fprintf(stderr,
+                 "registerFrontendTypes: content calls %s.%s by name, but no such method is registered\n",
+                 call.type, call.method);
+  }
+}
+}  // namespace
+
 // Each string repeats the spelling of its C++ type, but the two are separate: renaming a class
 // leaves the registered name as it was until the string is edited too. What a type exposes is not
 // listed here; ScrollSnap, StatsUI and XpManager, for example, name their fields and methods in
-// their own static describe. ResolutionManager from the same folder has no entry because its
-// constructor is deleted and its one method is static, so no instance of it can exist.
+// their own static describe, and kContentCalls repeats only method names that content calls.
+// ResolutionManager from the same folder has no entry because its constructor is deleted and its
+// one method is static, so no instance of it can exist.
 void registerFrontendTypes() {
   registerLanguageEnum();
 
@@ -121,5 +154,8 @@
   eng::registerType<BuyUnitPopupOnEnable>("BuyUnitPopupOnEnable");
   eng::registerType<LockedButtonCheck>("LockedButtonCheck");
   eng::registerType<BarracksCamera>("BarracksCamera");
+
+  // Last, because it looks the types up by their registered names.
+  reportMissingContentCalls();
 }
 }  // namespace game
